The legend test tries a mountain and a speed cut on an otherwise bare route, but a slowdown or a signal never stands alone there. A legend entry tied to the wrong mark could therefore go unnoticed. Cover both, including a signal far into the run-out on a route that has a plan.

The fixtures build on bare(), and some() adds a mountain and a speed cut to it, which pins a legend of five texts: the three profile entries plus "speed cut" and "mountain". Nothing similar isolates a slowdown or a signal. They come in with small_route(), where every kind of mark is present at once. In that picture, an entry that depends on the wrong object still looks right, because the wrong object is there too. For example, a "slowdown warning board" entry shown whenever a speed board exists would fit the "every kind" list.

A slowdown deserves its own case because one call makes two kinds of mark. In sample_route, slowdown(3500, 500, 50) puts a warning board at 2300 m, a start at 3500 m and an end at 4000 m. On the bare route without a plan, I expect "line speed limit", "slowdown", "slowdown warning board", "gradient" and "adhesion", and no entry for a speed board or a speed cut. The signal case uses signal(10000) with the plan written. That position is 4000 m past the end of a 6000 m route but still inside the 7000 m run-out of the grid. The plan probably draws only the first part of the run-out, so the mark should stand on the profiles alone, and the legend still has to explain it. The expected list is "start", "end of the route", "run-out", "signal" and the three profile entries.

I considered adding the slowdown and the signal to some(). That would change the case that exists and mix the marks again, which is the weakness I want to remove. Two small builders in the same style keep each case about one thing, and a failure then names the kind at fault through the fixture's description.

Both cases pin the whole legend rather than leave the list empty. An empty list is checked only against the classes found in the picture, so it would also accept a picture that lost the mark and its entry together. With the pinned list, a missing signal fails even if the legend agrees with the drawing. The order of the texts follows the "every kind" list, and the existing fixtures keep their expectations.

@@ -344,6 +344,19 @@
     r.speed_cut(3000, 60);
     return r;
   };
+  // One slowdown makes two kinds of mark, its stretch and its warning board, each with an entry.
+  auto slowed = [&] {
+    sample_route r = bare();
+    r.slowdown(3500, 500, 50);
+    return r;
+  };
+  // A signal so far into the run-out that the plan leaves it out: its mark on the profiles alone
+  // must still bring the entry.
+  auto far_signal = [&] {
+    sample_route r = bare();
+    r.signal(10000);
+    return r;
+  };
   // Cases with an empty list are checked only against the classes found in their picture.
   const fixture fixtures[] = {
       {"every kind", small_route(), true,
@@ -355,6 +368,11 @@
       {"nothing at all", bare(), false, {"line speed limit", "gradient", "adhesion"}},
       {"a mountain and a speed cut", some(), false,
        {"line speed limit", "speed cut", "gradient", "mountain", "adhesion"}},
+      {"a slowdown", slowed(), false,
+       {"line speed limit", "slowdown", "slowdown warning board", "gradient", "adhesion"}},
+      {"a signal on the profiles only", far_signal(), true,
+       {"start", "end of the route", "run-out", "signal", "line speed limit", "gradient",
+        "adhesion"}},
   };
   // From each fixture's lowest legend line to the page height. All must equal the first, so a
   // longer legend makes the page grow by the same amount.
